The mask tests paint and wipe the face mask in one unbroken drag, so nothing pins down what happens when the player lifts the finger partway through. Please cover that for both mask forms, in the painting step and in the wiping step. A half-painted or half-wiped mask should stay exactly as it was left, however long the pause, and the level should not move on. Passing the last point after coming back should finish the step as usual, with the relaxation at its full length. This matters because real players let go often. Every existing check must stay.

The Paint helper sends "AnimEnd" to the brush's relay, asserts that the step now takes input, drags through the whole of kFace in one press and runs one more frame. A test that uses it therefore never sees a mask that is partly painted with the finger up. The first Lift in the wiping test comes after Paint has returned, when every point has already been passed.

The wiping test has a halfway moment, because it drags through kFace[0] and kFace[1] and then looks at the mask. It does so with the finger still down, though. It proves that the wiper takes coverage away, but not that the remaining coverage survives a lift, or that the step is patient once the tool has been released.

This is a real gap, because lifting is the most ordinary thing a player does. A step could wrongly treat the lift as the end of the work, go on stroking while the tool glides back to rest, forget which points were passed, or start the relaxation too early. Each of these faults would only show between a lift and the next press, and the present drags have no such interval.

Take the case named "Mask", whose painting step is 6. Under the present lines the finger goes down once and passes (-1, 0), (1, 0) and (0, 1), and one frame later the painting is done. If the program ended painting at the first lift, this sequence would still look correct, because the lift only comes after the third point.

With the new sequence the finger passes (-1, 0) and (1, 0), waits one frame and lifts. At that moment the mask must be partly shown, so its ratio lies strictly between 0 and 1, and exactly one target must be pending, at (0, 1). The same faulty program would now have left the step early, and the checks on isStartUpdate and on the pending target would catch it.

The length of the pause matters. The relaxation lasts ActionMaskOnly::kRelaxSeconds, which is 3.1 seconds, so a short wait could miss a timer that was started by mistake. I make the pause one second longer than that, 4.1 seconds, and derive it from the constant so that it stays long enough if the relaxation time changes. After the pause numNow, isStartUpdate and the shown ratio must all be what they were.

I take the ratio after the frame in which the finger goes up, not before it. That frame belongs to the lift, and I do not want the test to prescribe what the very last sample of the stroke does. From then on the finger is off the screen and ScratchMask strokes only while it is held, so the ratio has to stay put while the tool glides back. The extra frame before the lift follows the habit of Paint, whose comment says that the step sees a hit on the next frame.

To ask which points are left I use PendingTargets, which ActionBase offers for tests and the autoplay bot. It works on any tool, so one helper taking a const ActionBase& serves both the painter and the wiper. Reaching into the check points themselves would tie the tests to how hits are stored. I compare the one pending target with kFace.back() by distance and a small tolerance, since exact equality of positions would add nothing here.

One alternative is a flag in PaintCase that makes Paint lift midway, so that every parameterised test runs both ways. I decide against it. The long relaxation test would repeat all its checks for a difference that ends before its first expectation, and the wiping step would still need its own handling. Separate tests say directly what they are about, and they already run for both entries of the suite through GetParam.

Painting needs its own expectations during the pause: isStartUI is false, the relaxation mark is hidden, and the covered blemish is still active. For the animated form the props must also stay hidden, since they show only from the end of painting. The mask-only form has no props, so that check is conditional on the pointer.

Coming back means pressing the tool where it rests and dragging it to the last point. After one more frame no target is pending and isStartUpdate is false, and for the painter the whole mask shows. The relaxation follows at once in the mask-only form and after the settling tween in the animated one, so I wait for the mark with FramesUntil and accept zero frames. The mark must still be up 2.9 seconds later, which shows that the pause took nothing off the 3.1 seconds. One more second covers the rest of the time and the half-second lift, and then the level must be at c.step + 1.

For wiping, the mask object must remain active through the pause and go away only after the last point is passed. Then the finger lifts, and the level moves to c.step + 2 once the exit slide's delay and duration are over. I leave the confetti out of the halfway checks. Whether an earlier step has set it playing still has to be checked, and a claim about it would not help the purpose of this test.

Both wiping tests need the painting step played to its end first, so that sequence moves into one helper, including its assertion that the wiping step follows. The relay handover also becomes a helper, because the interrupted test needs the brush without the full drag. Since an ASSERT inside a helper only leaves that helper, Paint wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before dragging when the handover fails. The new tests wrap their calls in the same way.

The two halfway points get one name, which the existing wiping test uses too, with the same coordinates as now. No present expectation changes its value or its order. What the tests pin down in the end is small: an interrupted stroke keeps its coverage and its passed points, time alone finishes nothing, and the last point finishes the step just as an unbroken drag does.

@@ -24,6 +24,10 @@
 
 constexpr float kTweenSeconds = 0.5f;
 const std::vector<Vector3> kFace{{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+// Every point but the last: where a finger that breaks off lets go.
+const std::vector<Vector3> kHalfway{kFace[0], kFace[1]};
+// A pause in which a relaxation started by mistake would run out.
+constexpr float kPauseSeconds = ActionMaskOnly::kRelaxSeconds + 1;
 
 // The painting step and the wiping step after it, as the scripts play them (neither restored as
 // a pair): STRIKER paints the animated mask at step 6 and wipes it at 7, HAND_UP paints the
@@ -102,10 +106,46 @@
     controller->NextEnter();
     ASSERT_EQ(controller->numNow, step);
   }
+  void TakeBrush(ActionMaskOnly& paint) {
+    relay->gameObject().SendMessage("AnimEnd");
+    ASSERT_TRUE(paint.isStartUpdate) << "the brush's animation hands it the finger";
+  }
+  // Passes every point but the last, lifts the finger and stays away for the pause: the step
+  // and the mask must wait as they were left.
+  void LeaveHalfway(const ActionBase& tool) {
+    const int step = controller->numNow;
+    Drag(tool, kHalfway);
+    Run(frame);
+    Lift();
+    const float shown = face->ShownRatio();
+    EXPECT_GT(shown, 0.0f);
+    EXPECT_LT(shown, 1.0f);
+    Run(kPauseSeconds);
+    EXPECT_FLOAT_EQ(face->ShownRatio(), shown) << "the tool leaves no stroke on its way back";
+    EXPECT_TRUE(tool.isStartUpdate) << "the tool can be taken up again";
+    EXPECT_EQ(controller->numNow, step) << "time alone does not end the step";
+    const std::vector<Vector3> pending = tool.PendingTargets();
+    ASSERT_EQ(pending.size(), 1u) << "the points passed before the lift still count";
+    EXPECT_NEAR(Vector3::Distance(pending[0], kFace.back()), 0, 1e-4f);
+  }
+  // Takes the tool up again where it rests and passes the last point.
+  void ComeBack(const ActionBase& tool) {
+    Drag(tool, {kFace.back()});
+    Run(frame);
+    EXPECT_TRUE(tool.PendingTargets().empty());
+    EXPECT_FALSE(tool.isStartUpdate) << "the last point finishes the work";
+  }
+  // Plays the whole painting step, up to the wiping step after it.
+  void PlayPainting(const PaintCase& c, ActionMaskOnly& paint) {
+    EnterStep(c.step);
+    Paint(paint);
+    Lift();
+    Run(ActionMaskOnly::kRelaxSeconds + 2 * kTweenSeconds + 0.1f);
+    ASSERT_EQ(controller->numNow, c.step + 1) << "the wiping step follows";
+  }
   // Paints every point; the step sees the last hit on the next frame.
   void Paint(ActionMaskOnly& paint) {
-    relay->gameObject().SendMessage("AnimEnd");
-    ASSERT_TRUE(paint.isStartUpdate) << "the brush's animation hands it the finger";
+    ASSERT_NO_FATAL_FAILURE(TakeBrush(paint));
     Drag(paint, kFace);
     Run(frame);
   }
@@ -175,22 +215,45 @@
   EXPECT_TRUE(paint.isStartUI) << "the timer stays set";
 }
 
+TEST_P(MaskWorld, HalfPaintedMaskWaitsForTheFingerToComeBack) {
+  const PaintCase& c = GetParam();
+  controller->typeLevel = c.level;
+  ActionMaskOnly& paint = Painter(c);
+  EnterStep(c.step);
+  ASSERT_NO_FATAL_FAILURE(TakeBrush(paint));
+  ASSERT_NO_FATAL_FAILURE(LeaveHalfway(paint));
+  EXPECT_FALSE(paint.isStartUI) << "no relaxation under half a mask";
+  EXPECT_FALSE(Resting());
+  EXPECT_TRUE(covered->activeSelf()) << "the blemish is not treated yet";
+  if (props) {
+    EXPECT_FALSE(props->activeSelf()) << "the props wait for the end of painting";
+  }
+
+  ComeBack(paint);
+  EXPECT_FLOAT_EQ(face->ShownRatio(), 1);
+  ASSERT_GE(FramesUntil([&] { return Resting(); }, kTweenSeconds + 0.2f), 0);
+  EXPECT_TRUE(paint.isStartUI);
+  EXPECT_FALSE(covered->activeSelf());
+  Run(ActionMaskOnly::kRelaxSeconds - 0.2f);
+  EXPECT_TRUE(Resting()) << "the pause takes nothing off the relaxation";
+  EXPECT_EQ(controller->numNow, c.step);
+  Run(kTweenSeconds + 0.5f);
+  EXPECT_FALSE(Resting());
+  EXPECT_EQ(controller->numNow, c.step + 1);
+}
+
 TEST_P(MaskWorld, WipingTakesOffTheSameMaskThatWasPainted) {
   const PaintCase& c = GetParam();
   controller->typeLevel = c.level;
   ActionMaskOnly& paint = Painter(c);
   ActionCleanMask& wipe = Wiper();
-  EnterStep(c.step);
-  Paint(paint);
-  Lift();
-  Run(ActionMaskOnly::kRelaxSeconds + 2 * kTweenSeconds + 0.1f);
-  ASSERT_EQ(controller->numNow, c.step + 1) << "the wiping step follows";
+  ASSERT_NO_FATAL_FAILURE(PlayPainting(c, paint));
   EXPECT_EQ(face->mode, ScratchMask::Mode::Restore) << "not before the wiper has come in";
 
   wipe.StartTouchMove();  // the scene binds the end of its entrance
   EXPECT_EQ(face->mode, ScratchMask::Mode::Erase);
   EXPECT_EQ(face->erasePoint.Get(), wipe.tranformCheck.Get()) << "it follows the wiper now";
-  Drag(wipe, {kFace[0], kFace[1]});
+  Drag(wipe, kHalfway);
   EXPECT_LT(face->ShownRatio(), 0.97f) << "the wiper takes the painted mask away";
   EXPECT_EQ(ToolLoop(), "AudioXoaMask");
   EXPECT_TRUE(face->gameObject().activeSelf());
@@ -206,6 +269,23 @@
   Run(0.2f);
   EXPECT_EQ(controller->numNow, c.step + 2);
   Run(1);
+  EXPECT_EQ(controller->numNow, c.step + 2);
+}
+
+TEST_P(MaskWorld, HalfWipedMaskStaysOnUntilTheFingerComesBack) {
+  const PaintCase& c = GetParam();
+  controller->typeLevel = c.level;
+  ActionMaskOnly& paint = Painter(c);
+  ActionCleanMask& wipe = Wiper();
+  ASSERT_NO_FATAL_FAILURE(PlayPainting(c, paint));
+  wipe.StartTouchMove();
+  ASSERT_NO_FATAL_FAILURE(LeaveHalfway(wipe));
+  EXPECT_TRUE(face->gameObject().activeSelf()) << "the rest of the mask is still to wipe";
+
+  ComeBack(wipe);
+  EXPECT_FALSE(face->gameObject().activeSelf());
+  Lift();
+  Run(ExitSlide::kDelay + ExitSlide::kSeconds + 0.1f);
   EXPECT_EQ(controller->numNow, c.step + 2);
 }
 
